The inflection table tests compare labels and forms, but they say nothing about the attributes a cell carries, so a form filed under the wrong case or person tag would pass. They also leave the general promises of the table unchecked: display order, no cell without forms, no repeated form, attributes in their fixed order. Please cover these for the noun and the verb already tested, along with the headword. Confirm the attributes of the first four noun cells and of the verb's indicative present against the transducer's own readings. Also test a compound noun, whose forms must all keep its beginning.

The checks for omena and juosta work on the strings that picture produces, and the comment at the top describes such a string as a label followed by the forms. That pins down what a reader sees on screen, but a TableCell also has an attributes member, and nothing in these strings reflects it. A cell labelled "singular genitive" with the form omenan passes today even if its attributes say plural. Whoever consumes the attributes instead of the label would then get a wrong tag without any test noticing.

The second gap concerns the general rules that inflection_table.h states. It says that cells() returns the cells section by section, row by row and left to right, that a cell without forms is left out of its row, that forms has no duplicates, and that attributes are in Attr order. The exact strings for omena cover the first four cells and the last one, and the verb loop only asks whether chosen strings occur somewhere. A repeated form in another cell, or a verb cell that cells() returns out of place, goes through unseen.

I could extend the lists of exact strings until they cover everything, but that pins the vocabulary of the shipped transducer more than the behaviour of the table builder. It would also still say nothing about attributes. Teaching picture to print the attributes has a similar drawback, because every existing expected string would either change or need a second mode. I prefer two small helpers that check properties, and I leave picture and its expected strings as they are.

The first helper, expect_well_formed, walks sections, rows and cells itself and collects the address of each cell. It compares that vector with table.cells(). Comparing addresses is stricter than comparing contents, because two cells with equal contents in swapped positions would still be told apart. It then goes through the walked cells and checks that forms is not empty, that a std::set built from the forms has as many elements as the vector, and that the attributes are sorted by their first member. If some cell held omenat twice, the present lines would accept it unless it were one of the pinned cells. The helper would compare a set size of 1 with a vector size of 2 and fail.

I do not require the forms to be alphabetical. The pinned genitive plural happens to list omenain, omenien, omenoiden, omenoitten and omenojen in that order, but the header only promises a stable order, so a sortedness check would turn an accident into a rule. For the attributes the header does name the order, so checking it is fair. A SCOPED_TRACE with the headword and the cell label tells which cell is at fault, since the same expectation runs for many cells.

The second helper, expect_read_back, checks the attributes from the other direction. It passes each form of a cell to readings, which core/readings.h declares, and asks that at least one Reading agrees with every attribute of the cell. It has to be "at least one", because Finnish forms are often ambiguous: juoksevat is both a third person plural and a plural participle. For the singular genitive cell, the form omenan must have a reading with the cell's case and number. If the cell's NUMBER were wrongly plural, no reading of omenan would probably match, and the test would report the label and the form. The helper also rejects an empty attribute list, because otherwise the comparison would succeed without comparing anything.

I apply this reading check to the four noun cells whose strings are spelled out in full, and to every cell of the verb's first section, which the expected titles name as "indicative present" with 7 rows. These are plain finite and nominal forms, where the attributes of the cell and those of the reading should agree directly. Cells that gather forms of several persons, such as "imperative connegative" with juokse, juosko and juostako, may have attributes chosen differently. I would have to check how they are built before demanding the same of them. The verb loop uses sections.front(), so an ASSERT_FALSE on an empty section list comes first, because the comparison of titles is only an EXPECT.

The compound case follows from the header as well: a compound's forms are its last part's forms behind the same beginning. I use hiirenloukku, because the comments in core/readings.h already give it as a word whose second part starts at byte 6, so its beginning is hiiren. The new test expects the class nimisana, the first cell "singular nominative: hiirenloukku", and the prefix hiiren on each form. A table that lost the beginning and listed loukut would fail on starts_with. The present tests build no table for a compound noun like this one, so such a mistake would go unnoticed.

The compound gets its own TEST, so that a failed ASSERT in the noun and verb test does not hide it. It opens the transducer through shipped in the same way and skips with the same message when the data file is missing. The byte buffer stays a local variable of the test, because the cells of a Transducer remain in the view and the buffer must outlive it.

The remaining parts are small. I also compare headword with the word passed in, for omena and for juosta. The helpers need std::set, std::pair and the range algorithms, so the matching standard headers are named explicitly. The existing std::find call profits from the algorithm header too. I include core/readings.h directly since the test now uses Reading and readings itself. The comment at the top gains a description of the helpers and the compound case, and the existing expectations keep their values.

@@ -3,16 +3,24 @@
  * the test skips when that file cannot be opened. picture flattens the table into one "label:
  * forms" string per cell, in display order. A noun must give one section with singular and plural
  * columns, and a verb must give eight titled sections with fixed row counts. Words the transducer
- * gives no table for come back empty.
+ * gives no table for come back empty. expect_well_formed checks what the header promises of any
+ * table, expect_read_back compares a cell's attributes with the readings of its forms, and a
+ * compound must keep its beginning in every form.
  */
 #include "core/inflection_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "core/readings.h"
 
 namespace pnt {
 namespace {
@@ -42,6 +50,41 @@
   return out;
 }
 
+// What the header promises of any table, whatever its word.
+void expect_well_formed(const InflectionTable& table) {
+  std::vector<const TableCell*> walked;
+  for (const TableSection& section : table.sections) {
+    for (const TableRow& row : section.rows) {
+      for (const TableCell& cell : row.cells) {
+        walked.push_back(&cell);
+      }
+    }
+  }
+  // Compared by address, so a skipped, repeated or moved cell shows up.
+  EXPECT_EQ(table.cells(), walked);
+  for (const TableCell* cell : walked) {
+    SCOPED_TRACE(table.headword + ", " + cell->label);
+    EXPECT_FALSE(cell->forms.empty());
+    const std::set<std::string> distinct(cell->forms.begin(), cell->forms.end());
+    EXPECT_EQ(distinct.size(), cell->forms.size());
+    EXPECT_TRUE(std::ranges::is_sorted(cell->attributes, {}, &std::pair<Attr, std::string>::first));
+  }
+}
+
+// Each form of the cell, read on its own, must have a reading with all the cell's attributes.
+void expect_read_back(const vfst::Transducer& t, const TableCell& cell) {
+  EXPECT_FALSE(cell.attributes.empty()) << cell.label;
+  for (const std::string& form : cell.forms) {
+    const std::vector<Reading> found = readings(t, form);
+    // One matching reading is enough: a form can be ambiguous.
+    EXPECT_TRUE(std::ranges::any_of(found, [&](const Reading& reading) {
+      return std::ranges::all_of(cell.attributes, [&](const auto& attribute) {
+        return reading.get(attribute.first) == attribute.second;
+      });
+    })) << cell.label << ": " << form;
+  }
+}
+
 TEST(InflectionTable, NounAndVerb) {
   std::vector<std::uint8_t> bytes;
   auto t = shipped(bytes);
@@ -61,6 +104,13 @@
                                 "singular genitive: omenan",
                                 "plural genitive: omenain|omenien|omenoiden|omenoitten|omenojen"}));
   EXPECT_EQ(cases.back(), "plural instructive: omenin|omenoin");
+  EXPECT_EQ(omena.headword, "omena");
+  expect_well_formed(omena);
+  // The four cells spelled out above.
+  const std::vector<const TableCell*> cells = omena.cells();
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_read_back(*t, *cells[i]);
+  }
 
   InflectionTable juosta = build_inflection_table(*t, "juosta");
   EXPECT_EQ(juosta.word_class, "teonsana");
@@ -74,6 +124,15 @@
             (std::vector<std::string>{"indicative present 7", "indicative past 7", "conditional 7",
                                       "imperative 6", "potential 7", "negative forms 7",
                                       "infinitives 9", "participles 5"}));
+  EXPECT_EQ(juosta.headword, "juosta");
+  expect_well_formed(juosta);
+  // The first section is the indicative present.
+  ASSERT_FALSE(juosta.sections.empty());
+  for (const TableRow& row : juosta.sections.front().rows) {
+    for (const TableCell& cell : row.cells) {
+      expect_read_back(*t, cell);
+    }
+  }
   const std::vector<std::string> verb = picture(juosta);
   for (const char* cell :
        {"indicative present, 1st person singular: juoksen", "indicative past, passive: juostiin",
@@ -90,5 +149,25 @@
   EXPECT_TRUE(build_inflection_table(*t, "xqzt").empty());
 }
 
+TEST(InflectionTable, CompoundKeepsItsBeginning) {
+  std::vector<std::uint8_t> bytes;
+  auto t = shipped(bytes);
+  if (!t) {
+    GTEST_SKIP() << "no mor.vfst in " << PNT_DATA_DIR;
+  }
+  const InflectionTable compound = build_inflection_table(*t, "hiirenloukku");
+  EXPECT_EQ(compound.word_class, "nimisana");
+  expect_well_formed(compound);
+  const std::vector<std::string> cases = picture(compound);
+  ASSERT_FALSE(cases.empty());
+  EXPECT_EQ(cases.front(), "singular nominative: hiirenloukku");
+  for (const TableCell* cell : compound.cells()) {
+    for (const std::string& form : cell->forms) {
+      // Only the last part inflects.
+      EXPECT_TRUE(form.starts_with("hiiren")) << cell->label << ": " << form;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pnt
